The tests for the work file hand-over check the outcome of a delivery but say little about the promises made along the way. Several are unchecked here: a delivery from a file other than "binary.tmp", the name of the file a delivery wrote, the folder lock object, the announcement before a wait for the folder, and how a delivery waits for a growing work file. Nothing here looks at the target while a pass is still running either. Please cover these, so that a regression there fails a test instead of surfacing as a half-replaced output or a silent wait.

The comment at the top of this test file is a fair summary of what it pins down: CopyBackFromWorkFile with its fallback and its failure, isWorkFile, folder turns, and followWorkFile reporting through a shared GrowingWorkFile. When I compare that summary with what working_files.h, folder_turn.h and named_conversion.h promise, several declared behaviours have no place in it. They are the ones between the start of a delivery and its outcome, plus two small functions beside CopyBackFromWorkFile.

The first is copyBackFromFile. Its contract is that it works as CopyBackFromWorkFile does, but from a source the run has just written, and that this source stays. The tests next to the fallback case go through "binary.tmp" only, for example the one that ends by expecting "binary.tmp" to keep "converted" after Outcome::failed. A mistake that made copyBackFromFile read the work file, or delete its source, would pass them.

I therefore give the two files different contents. "result.txt" holds 5120 sample bytes, "binary.tmp" holds "another result", and the target "VEL" holds "old". After the call I expect Outcome::done, the sample bytes in both "VEL" and "result.txt", and "another result" still in "binary.tmp". With equal contents, reading from the wrong file would go unnoticed.

For the fallback I reuse the target "no/such/dir/out", because a missing folder fails on both platforms without any permission tricks. The bytes must land in "Morvel.txt", and "messages.txt" must name the target. I check only that the target's name occurs in the message and not the whole line, since the header promises for this function that it behaves like the other one but does not spell out the wording.

deliveredFile belongs to the same story: it turns a target and an Outcome into the name of the file that was written. The values are simple: "out" with Outcome::done gives "out", and "out" with Outcome::fallback gives "Morvel.txt". I leave Outcome::failed out, because the header only says "the file a delivery wrote", and in that case there is none. Pinning whatever it returns today would turn an accident into a rule.

The folder turn has a third parameter, onWait, which is called once before a wait. The existing turn test takes the turn with nullptr in that position every time, so the callback itself stays unobserved there. The callback matters because it is probably what lets the program tell the user why nothing is happening. Calling it twice, or when there is no wait, would be a visible fault.

onWait is a plain function pointer, so a lambda with captures cannot be passed. A static std::atomic<int> inside the test solves that: a captureless lambda may use it, and the test sets it to 0 first so that repeated runs in one process start clean. Taking a free folder and going without it under TurnWait::no must both leave the count at 0. Only the second thread, which asks with TurnWait::untilFree while the first turn is held, may raise it to 1.

That count also gives a better signal than a fixed sleep. The main thread polls until the wait is announced and only then gives the first turn back, so the test knows that the second taker really met an occupied folder. I bound the polling to ten seconds, because a callback that never fires should fail the count check and not hang the run. I prefer a separate test to changing the existing one, since the existing one uses nullptr, and a null callback is a case worth keeping.

WorkFolderLock is the object form of the same turn: it holds from construction to destruction, and with LockWait::no a second one goes without. A scope expresses this directly. Inside it the first lock is held and the second is not. After the scope, a lock asked for with LockWait::no is held, which shows that the destructor gives the turn back. I also count the directory entries and expect 0, as the turn test beside it does, because the header says that no lock file appears.

GrowingWorkFile::await is the part most worth testing alone. Used through followWorkFile, a wrong wake-up can be hidden, because a delivery that wakes too often merely copies in smaller pieces and still ends with the right bytes. Asked directly, await has an exact answer: the bytes in the file at that moment and the state of the pass. After written(10), await(10) must give 10 and State::growing, which pins the bound as "wanted or more". await(4) must also give 10, since the answer is what is there and not what was asked for.

The blocking side needs a thread. A delivery asks for 100 while the pass reports 99, so it must still be waiting 50 ms later. Then one of three things happens: written(100) gives 100 with State::growing, finish(true) gives 99 with State::complete, and finish(false) gives 99 with State::failed. Looping over the three states keeps this in one test. A slow machine cannot make it fail, because 99 bytes never satisfy a request for 100, however late the thread starts. I join the thread before any expectation, so a failed check cannot leave it running.

Then there is the target during the pass. The checks around the growing copy look at it once the writer has been joined, so a version that replaced the target as soon as the last byte was copied, before hearing how the pass ended, would pass the complete case. To see the moment in between, I run followWorkFile on its own thread and let the test play the pass. It writes the whole 3 MiB, which is 3145728 bytes, reports them through written, and holds back finish. For a further 100 ms the target must read "old" and the follower must not have returned. Only after finish(true) may the sample bytes be there.

I considered passing a hook into writeInSteps so that it pauses halfway, but this would complicate a helper whose job is to imitate an ordinary pass. Having every byte reported and only the ending missing is also the stricter moment, because the delivery then has nothing left to copy and only the promise about completion restrains it.

Little else has to change. std::pair and std::uint64_t appear in a small alias for what await returns, so I include the utility and cstdint headers by name. The opening comment needs care: it says that each test runs in its own TempDir, which stops being true once some tests touch no file, so I restrict it to the tests that use files and name the new subjects there. The program itself stays as it is, and every expectation follows from its headers or from checks that already stand here.

@@ -1,11 +1,12 @@
 /*
  * Tests how a converted result in "binary.tmp" reaches its target: CopyBackFromWorkFile copies it
  * at once, falls back to "Morvel.txt" with a line in "messages.txt", or fails with the old target
- * whole; isWorkFile knows the work file by name or by identity; folder turns let one taker at a
- * time work in a folder; and followWorkFile copies while a writer thread grows the file and
- * reports through a shared GrowingWorkFile, replacing the target only when that writer finishes
- * complete. Each test runs in its own TempDir, so names are relative and directory counts show
- * leftover files.
+ * whole; copyBackFromFile does the same from another file, which stays; isWorkFile knows the work
+ * file by name or by identity; folder turns, and WorkFolderLock as their object form, let one
+ * taker at a time work in a folder and announce a wait; and followWorkFile copies while a writer
+ * thread grows the file and reports through a shared GrowingWorkFile, replacing the target only
+ * when that writer finishes complete. Each test that uses files runs in its own TempDir, so names
+ * are relative and directory counts show leftover files.
  */
 #include "working_files.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "folder_turn.h"
 #include "named_conversion.h"
@@ -101,6 +104,30 @@
   fs::create_directory("Morvel.txt");
   EXPECT_EQ(CopyBackFromWorkFile(reports, "no/such/dir/out", false), Outcome::failed);
   EXPECT_EQ(readBytes("binary.tmp"), "converted");
+}
+
+TEST(CopyBackFromFile, DeliversTheSourceAndLeavesItAndTheWorkFile) {
+  TempDir dir;
+  ReportFiles reports;
+  const std::string bytes = sample(5120);
+  writeBytes("result.txt", bytes);
+  // Other bytes in the work file show which of the two was read.
+  writeBytes("binary.tmp", "another result");
+  writeBytes("VEL", "old");
+  ASSERT_EQ(copyBackFromFile(reports, "result.txt", "VEL"), Outcome::done);
+  EXPECT_TRUE(sameBytes(readBytes("VEL"), bytes));
+  EXPECT_TRUE(sameBytes(readBytes("result.txt"), bytes));
+  EXPECT_EQ(readBytes("binary.tmp"), "another result");
+}
+
+TEST(CopyBackFromFile, UnwritableTargetFallsBackToMorvelTxt) {
+  TempDir dir;
+  ReportFiles reports;
+  writeBytes("result.txt", "converted");
+  ASSERT_EQ(copyBackFromFile(reports, "result.txt", "no/such/dir/out"), Outcome::fallback);
+  EXPECT_EQ(readBytes("Morvel.txt"), "converted");
+  EXPECT_EQ(readBytes("result.txt"), "converted");
+  EXPECT_NE(readBytes("messages.txt").find("no/such/dir/out"), std::string::npos);
 }
 
 #ifndef _WIN32  // a full device and a file size limit
@@ -139,6 +166,11 @@
   fs::create_hard_link("binary.tmp", "other");
   EXPECT_TRUE(isWorkFile("other"));
   EXPECT_FALSE(isWorkFile("binary.tmp2"));
+}
+
+TEST(WorkingFiles, TheDeliveredFileIsTheTargetOrTheFallback) {
+  EXPECT_EQ(deliveredFile("out", Outcome::done), "out");
+  EXPECT_EQ(deliveredFile("out", Outcome::fallback), "Morvel.txt");
 }
 
 #ifdef _WIN32
@@ -186,6 +218,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
 }
 
+TEST(FolderTurn, AWaitIsAnnouncedOnceAndOnlyWhenThereIsOne) {
+  TempDir dir;
+  // `onWait` is a plain function pointer, so the lambda captures nothing and counts in a static.
+  static std::atomic<int> announced{0};
+  announced = 0;
+  void (*const announce)() = [] { ++announced; };
+  // Neither a free folder nor going without the turn is a wait.
+  FolderTurn first = takeFolderTurn(".", TurnWait::untilFree, announce);
+  ASSERT_TRUE(first.held);
+  FolderTurn without = takeFolderTurn(".", TurnWait::no, announce);
+  EXPECT_FALSE(without.held);
+  giveBackFolderTurn(without);
+  EXPECT_EQ(announced.load(), 0);
+  std::atomic<bool> taken{false};
+  std::thread second([&] {
+    FolderTurn turn = takeFolderTurn(".", TurnWait::untilFree, announce);
+    taken = turn.held;
+    giveBackFolderTurn(turn);
+  });
+  // The first turn is given back once the wait is announced; the deadline keeps a missing
+  // announcement from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (announced == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool early = taken;
+  giveBackFolderTurn(first);
+  second.join();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(announced.load(), 1);
+}
+
+TEST(WorkFolderLock, HoldsTheFolderUntilItIsDestroyed) {
+  TempDir dir;
+  {
+    const WorkFolderLock lock;
+    EXPECT_TRUE(lock.held());
+    const WorkFolderLock without(LockWait::no);
+    EXPECT_FALSE(without.held());
+  }
+  const WorkFolderLock again(LockWait::no);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);  // no lock file
+}
+
 namespace {
 
 // "binary.tmp" written in steps on a thread of its own, as a pass writes it,
@@ -209,7 +287,43 @@
   });
 }
 
+// What GrowingWorkFile::await answers: the bytes in the file and the state of the pass.
+using Awaited = std::pair<std::uint64_t, GrowingWorkFile::State>;
+
 }  // namespace
+
+TEST(GrowingWorkFile, AwaitAnswersAtOnceWithAllThatIsThere) {
+  GrowingWorkFile growing;
+  growing.written(10);
+  EXPECT_EQ(growing.await(10), Awaited(10, GrowingWorkFile::State::growing));
+  EXPECT_EQ(growing.await(4), Awaited(10, GrowingWorkFile::State::growing));
+}
+
+// 99 bytes keep a delivery that wants 100 waiting; the missing byte wakes
+// it, and so does the end of the pass, whichever way it ends.
+TEST(GrowingWorkFile, AwaitWaitsForEnoughBytesOrTheEndOfThePass) {
+  using State = GrowingWorkFile::State;
+  for (const State state : {State::growing, State::complete, State::failed}) {
+    GrowingWorkFile growing;
+    Awaited answer;
+    std::atomic<bool> answered{false};
+    std::thread delivery([&] {
+      answer = growing.await(100);
+      answered = true;
+    });
+    growing.written(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool early = answered;
+    if (state == State::growing) {
+      growing.written(100);
+    } else {
+      growing.finish(state == State::complete);
+    }
+    delivery.join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(answer, Awaited(state == State::growing ? 100 : 99, state));
+  }
+}
 
 TEST(FollowWorkFile, CopiesTheWorkFileAsItGrowsAndReplacesTheTargetOnceComplete) {
   TempDir dir;
@@ -226,6 +340,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no temporary file left
 }
 
+TEST(FollowWorkFile, TheTargetKeepsItsContentUntilThePassIsOver) {
+  TempDir dir;
+  writeBytes("target", "old");
+  const std::string bytes = sample(std::size_t{3} << 20);
+  GrowingWorkFile growing;
+  Outcome delivery = Outcome::failed;
+  std::atomic<bool> returned{false};
+  std::thread follower([&] {
+    delivery = followWorkFile("target", growing);
+    returned = true;
+  });
+  // Every byte is there and reported, but the pass has not said how it ends.
+  writeBytes("binary.tmp", bytes);
+  growing.written(bytes.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool early = returned;
+  const std::string during = readBytes("target");
+  growing.finish(true);
+  follower.join();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(sameBytes(during, "old"));
+  EXPECT_EQ(delivery, Outcome::done);
+  EXPECT_TRUE(sameBytes(readBytes("target"), bytes));
+}
+
 TEST(FollowWorkFile, AFailedPassLeavesTheTargetAsItWas) {
   TempDir dir;
   writeBytes("target", "old");
